The plain window only works at the size it is constructed with. If a benchmark enlarges or shrinks the popup, the GL child keeps its old size. If the child itself is resized, painting still uses the construction size. Measuring paint cost at several sizes therefore means building a new window and context for each one. When the popup is resized, the child should fill its new client area, and the scene should be repainted in full at the child's current size. Minimizing must leave the drawing size alone, and windows that keep their size should behave as they do now.

The object stores FWidth and FHeight, and Paint hands them to DrawTriangle. Nothing in the present window procedures reacts to a change of size. The popup's class has DefWindowProcA as its procedure, so a resized popup does nothing for the child inside it. ChildProc handles WM_NCCREATE, WM_PAINT and WM_ERASEBKGND itself and passes everything else to DefWindowProcA, and that includes WM_SIZE. The drawing size is therefore tied to the size the window is constructed with.

Take a popup made at 256 by 256 and then set to 512 by 512. Under the present lines the child stays at 256 by 256, and the rest of the popup is left uncovered. If a benchmark sizes the child directly to 512 by 512, the system invalidates only the newly exposed area and a WM_PAINT follows, but Paint still calls DrawTriangle(256, 256). Shrinking the child is no better, because that exposes no new area and so gives no reason to repaint.

There are two separate links to make. The popup has to pass its client size on to the child, and the child has to pass its own client size on to the object. I keep them separate because Window() in the header returns the child, so a caller can size the child without touching the popup. With the second link in the child's own procedure, the drawing follows the child whichever way its size changes.

For the first link the popup needs a procedure of its own, TopProc, in the anonymous namespace beside RegisterClasses. On WM_SIZE it finds the child with GetWindow and GW_CHILD and calls SetWindowPos with the client width and height from lparam. It needs no pointer to the object, so the popup stays as plain as possible and only the child carries one. The popup also receives a WM_SIZE during its own creation, before the child exists. GetWindow then returns null and the procedure skips the call.

For the second link ChildProc gets a WM_SIZE case that compares the reported size with FWidth and FHeight, stores it if it differs and invalidates the whole client area. The full invalidation matters because the scene depends on the window size as a whole. A larger window needs more than its new strip redrawn, and a smaller one would otherwise get no WM_PAINT at all. The comparison means that a WM_SIZE repeating the known size costs no additional repaint.

The obvious alternative is to call GetClientRect inside Paint and drop the stored size. That would fix the size passed to DrawTriangle, but it puts one more window call inside the very paint whose cost is being measured, and it still would not trigger a repaint after shrinking. Keeping FWidth and FHeight up to date from WM_SIZE does the work when the size changes and leaves Paint with the same calls as before.

Another option is to add CS_HREDRAW and CS_VREDRAW to the child class, which makes the system invalidate the whole window on a size change. I prefer the explicit InvalidateRect, because the size still has to be stored on WM_SIZE anyway, and a single condition can then govern both the stored size and the repaint. The class style also stays at CS_OWNDC, which is what the header describes for this window.

ApplyFrameStyles is the place that would break quietly. It makes the child one pixel wider than FWidth and then sets it back to FWidth, and SetWindowPos delivers WM_SIZE before it returns. Once ChildProc stores the reported size, a window of width 256 has FWidth equal to 257 after the first call. The second call would then ask for 257 again, so the child would stay a pixel too wide and one of the two intended size changes would vanish. Copying the width and height into locals before the first call keeps the sequence at 257 and then 256, and I use the same locals for the two SWP_FRAMECHANGED calls.

The two size changes in that function now each reach InvalidateRect as well. That is a small amount of work in the panel call step, and it should not produce an additional paint: the function runs during construction, when a visible child is probably still waiting for its first WM_PAINT, and invalid regions are merged. FWidth ends at 256 again, because the second WM_SIZE reports that value.

Empty sizes need care. A minimized popup reports a client area of zero by zero, and passing that on would resize the child for no benefit, so TopProc ignores SIZE_MINIMIZED. The child can still be sized to zero width or height, either directly or by a popup that is made that small. In that case ChildProc keeps the last usable size, so DrawTriangle never receives a zero from a resize. This matters if it divides by the height, which I would still have to check. When the window grows again, the system exposes the new area and a paint follows.

There is also a trap in the timing of the child's first WM_SIZE. It arrives while CreateWindowExA is still running, so FChild is still null at that point, and InvalidateRect with a null window would invalidate every window on the desktop. The WM_SIZE case therefore uses the window argument of ChildProc. The pointer to the object is already stored by WM_NCCREATE, and the size reported then normally equals the one passed to the constructor, so nothing is stored or invalidated.

A test should create a 256 by 256 window, resize its parent to 512 by 300, and check that the child's client area is 512 by 300 and that its whole client area is pending repaint. Shrinking to 128 by 128 should do the same at the smaller size. A second case should construct a window with PanelCalls on and check that the child ends exactly 256 wide. A third should minimize and restore the popup and find the child's size unchanged.

@@ -3,7 +3,9 @@
  * steps it is asked for. The constructor registers the classes, creates a popup with a child
  * inside it, then makes the context, the font lists and the style calls in that order. Windows
  * reaches the object through the pointer that the child stores during its creation, and WM_PAINT
- * leads from there to Paint. One device context serves setup, painting and teardown.
+ * leads from there to Paint. One device context serves setup, painting and teardown. When the popup
+ * is resized, TopProc gives the child the new client size. The WM_SIZE that the child then receives
+ * updates the size that Paint draws at and asks for a full repaint.
  */
 #include "plain_gl_window.h"
 #include <GL/wglext.h>
@@ -19,13 +21,27 @@
 // (65) is at base + 33.
 constexpr int kFirstGlyph = 32, kNumGlyphs = 96;
 
+// Keeps the GL child as large as the client area of the popup. It needs no pointer to the object,
+// since the child reports its own new size to that.
+LRESULT CALLBACK TopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A minimized popup reports an empty client area. The child keeps its size then, so restoring
+    // the popup changes nothing for it.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+        // Null while the popup itself is being created, as the child is made after it.
+        const HWND child = GetWindow(window, GW_CHILD);
+        if (child)
+            SetWindowPos(child, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The classes last for the whole process, so only the first successful call registers them, and
 // its procedure serves all later windows.
 void RegisterClasses(WNDPROC childProc) {
     static bool registered = false;
     if (registered) return;
     WNDCLASSA top{};
-    top.lpfnWndProc = &DefWindowProcA;
+    top.lpfnWndProc = &TopProc;
     top.hInstance = GetModuleHandleA(nullptr);
     top.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     top.lpszClassName = kTopClass;
@@ -67,6 +83,7 @@
     const DWORD shown = visible ? WS_VISIBLE : 0;
     FTop = CreateWindowExA(0, kTopClass, "plain", WS_POPUP | WS_CLIPCHILDREN | shown, left, top, width, height, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The child starts at the size of the popup, and TopProc keeps it so when the popup is resized.
     // `this` travels as the creation parameter and reaches ChildProc in WM_NCCREATE.
     FChild = CreateWindowExA(0, kChildClass, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, width,
                              height, FTop, nullptr, GetModuleHandleA(nullptr), this);
@@ -131,16 +148,19 @@
 void TPlainGLWindow::ApplyFrameStyles() {
     SetWindowLongA(FChild, GWL_STYLE, GetWindowLongA(FChild, GWL_STYLE) & ~WS_CAPTION);
     SetWindowLongA(FChild, GWL_EXSTYLE, GetWindowLongA(FChild, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
+    // Each size change below sends WM_SIZE before SetWindowPos returns, and ChildProc then
+    // overwrites FWidth and FHeight. The copies hold the size to come back to.
+    const int width = FWidth, height = FHeight;
     // One pixel wider and back, 257 and then 256, makes two real size changes; repeating the
     // current size would make none.
-    SetWindowPos(FChild, nullptr, 0, 0, FWidth + 1, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(FChild, nullptr, 0, 0, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(FChild, nullptr, 0, 0, width + 1, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(FChild, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongA(FChild, GWL_STYLE, GetWindowLongA(FChild, GWL_STYLE) & ~WS_THICKFRAME);
     // SWP_FRAMECHANGED makes the system recompute the frame, which a changed style alone does not
     // do.
-    SetWindowPos(FChild, HWND_TOP, 0, 0, FWidth, FHeight, SWP_FRAMECHANGED);
+    SetWindowPos(FChild, HWND_TOP, 0, 0, width, height, SWP_FRAMECHANGED);
     SetWindowLongA(FChild, GWL_EXSTYLE, GetWindowLongA(FChild, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-    SetWindowPos(FChild, HWND_TOP, 0, 0, FWidth, FHeight, SWP_FRAMECHANGED);
+    SetWindowPos(FChild, HWND_TOP, 0, 0, width, height, SWP_FRAMECHANGED);
 }
 
 // As the panel does it: a font object of its own per list set, selected and deleted after.
@@ -168,6 +188,7 @@
     // BeginPaint validates the update region; without it WM_PAINT would keep coming back.
     BeginPaint(FChild, &ps);
     if (FRC) {
+        // WM_SIZE keeps the size up to date, so no query for it adds to the cost of a paint.
         if (FSteps.Triangle) DrawTriangle(FWidth, FHeight);
         // Waits for the drawing to complete, so its cost falls within this paint.
         glFinish();
@@ -192,6 +213,21 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        if (self) {
+            const int width = LOWORD(lparam), height = HIWORD(lparam);
+            // An empty client area has nothing to draw, so the last usable size is kept.
+            const bool empty = width == 0 || height == 0;
+            if (!empty && (width != self->FWidth || height != self->FHeight)) {
+                self->FWidth = width;
+                self->FHeight = height;
+                // The scene depends on the whole size, while the system would invalidate only
+                // newly exposed parts, and none after shrinking. The first WM_SIZE comes before
+                // FChild is set, hence `window`.
+                InvalidateRect(window, nullptr, FALSE);
+            }
+        }
+        break;
     // Reports the background as erased, so nothing is filled in before the GL drawing.
     case WM_ERASEBKGND: return 1;
     }
